Report text can print the template's title through REPORTTITLE, but nothing else that identifies a printout. Author, subject, keywords, file, version and dates are stored with the template yet give an undefined symbol, as do the names of the current page, band and object.

Add REPORTAUTHOR, REPORTSUBJECT, REPORTKEYWORDS, REPORTFILENAME (without folder), REPORTVERSION (dotted, unset trailing parts dropped), REPORTCREATED, REPORTCHANGED, PAGENAME, BANDNAME and OBJECTNAME, in any letter case. An unset date, or a missing page, band or object, gives an empty value. Script variables and dataset columns already using these names must keep their present results.

The last step of name resolution knows one fact about the template: REPORTTITLE, which returns `FReport.Title()`. The document class holds much more than that. It has public members for the author, subject, keywords, file name, creation and change dates and four version parts, and it describes most of them as metadata stored with the template. A footer that should say which template and version produced a page therefore has no direct way to get at data that is already loaded.

The same is true of the place being printed. `RaiseUndefinedSymbol` puts the names of the current view, band and page into its error text, so the resolver clearly has them at hand. A report author who wants to print the page or object name while laying out a template, however, has no name to ask for them by.

What happens today with `[REPORTVERSION]` follows from the documented order of resolution. When no event handler, variable, property or field supplies it, the name is not REPORTTITLE, so it ends up being evaluated as an expression and raises the undefined-symbol error. With `roIgnoreSymbolNotFound` set, it yields Empty. Neither outcome helps the author.

I considered putting the page, band and object names next to PAGE# and LINE#, since those also depend on the current page or band. That step probably runs before the second look at the script variables, which would matter for a variable that exists but holds Empty: its name would suddenly turn into the page name. In `ResolveLastResort` the script variables have already had their say and returned when I reach REPORTTITLE, so the new names belong there, all ten together.

Dataset columns need the same care. `FieldValueAsVariant` gives Empty for a null column of a type without a typed default, such as a date, and an Empty value does not end the search. A null column called ReportCreated would thus reach the last step, and a naive lookup would print the template's creation date in the place of a missing data value. That would be a wrong figure in a report that probably shows either an error or a blank at present.

So once a name matches, I ask `FindField` with the default dataset whether such a column exists, and only answer when it does not. When the column exists, the code carries on with the steps that follow, as it does now. The check stands last in the condition, so it costs a field lookup only for the ten new names. REPORTTITLE keeps its own branch without this check, because its present result should not change.

I compare names with `SameAscii` against literals in two small functions, the way REPORTTITLE is compared. That keeps lookups free of case and avoids an upper-cased copy. Whole expressions such as `a + b` also pass through this step, but ten short comparisons that fail early are negligible next to parsing the expression.

The version is stored as four separate strings. I join major, minor, release and build with points and stop after the last part that is set. With major "2", minor "1" and the other two empty, the result is "2.1" rather than "2.1..". With major "2", an empty minor, release "5" and an empty build, the result is "2.0.5", because dropping the gap would make it read as version 2.5. With all four parts empty the text is empty.

The two dates are doubles counting days since 1899-12-30, and both start as 0. Printing 0 as a date would show that base date, which looks like real information. I treat 0 as not set and return Empty. Any other value goes through `Variant::FromDateTime`, so it stays a date and expressions such as `REPORTCREATED + 30` remain date arithmetic.

For the file I return only the part after the last slash or backslash. `FFileName` is the template file last loaded and may carry a folder, which differs from one machine to the next and has no place in a printed footer. With "reports/invoice.tpl" the result is "invoice.tpl", and a name without a separator comes back whole. Both separators are accepted, so a path written on another platform is still cut correctly.

For the band, `RaiseUndefinedSymbol` already has a rule: the band's own name, or the name of its band view when that is empty. BANDNAME should give the same text that an error message gives, so I move the rule into `BandDisplayName` and let both use it. The message itself keeps its wording and order. A missing page, band or object counts as a known name with an Empty value, so a text evaluated outside a page does not fail.

OBJECTNAME has to mean the object that displays the value. `ApplyHideZeroValues` already makes that choice: the view whose bracket is being evaluated, and `ksCurrentView` otherwise. I give that choice a name, `ShownView`, and use it in both places so that they cannot drift apart. The condition for hiding zeros is otherwise untouched.

I mark the new results `asIs`, just as REPORTTITLE does. They are texts, dates or Empty, and none of those is a number kind that zero hiding acts on, so the flag only says plainly that nothing further is to be done. I leave the template's comments out, because they are a list of lines and not a single value; how they should be joined is a separate decision.

Tests should read each of the ten names in mixed case with the metadata set, and cover the two version examples, a zero date and a file name with and without a folder. They should also pin that a script variable called PageName holding Empty still gives Empty, and that a null date column called ReportCreated never shows the template's date. For the place names, a band without a name of its own should give its view's name, both through BANDNAME and in the undefined-symbol message, and PAGENAME without a current page should be Empty and raise nothing.

@@ -25,7 +25,10 @@
 #include <QtGlobal>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 using vexlin::Variant;
 using vexlin::VariantType;
@@ -90,6 +93,70 @@
     return FieldValueAsVariant(field);
 }
 
+// The file's name without its folder, whichever path separator the folder is written with.
+std::string FileNameOnly(const std::string &path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// "major.minor.release.build" up to the last part that is set; an unset part before it reads as
+// 0, so that 2, unset, 5 is not taken for 2.5. The empty text when no part is set.
+std::string TemplateVersionText(const TksReportDocument &report)
+{
+    const std::string *const parts[] = {
+        &report.FReportVersionMajor,
+        &report.FReportVersionMinor,
+        &report.FReportVersionRelease,
+        &report.FReportVersionBuild,
+    };
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        if (!parts[i]->empty())
+            used = i + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i > 0)
+            text += '.';
+        if (parts[i]->empty())
+            text += '0';
+        else
+            text += *parts[i];
+    }
+    return text;
+}
+
+// A date stored with the template; 0 means it was never set and gives the empty value.
+Variant TemplateDate(double days)
+{
+    return days == 0 ? Variant() : Variant::FromDateTime(days);
+}
+
+// What the template tells about itself besides its title. False, with value left alone, for
+// every other name.
+bool ReadTemplateProperty(const TksReportDocument &report, const std::string &name, Variant &value)
+{
+    if (SameAscii(name, "REPORTAUTHOR")) {
+        value = Variant(report.FReportAutor);
+    } else if (SameAscii(name, "REPORTSUBJECT")) {
+        value = Variant(report.FSubject);
+    } else if (SameAscii(name, "REPORTKEYWORDS")) {
+        value = Variant(report.FKeyWords);
+    } else if (SameAscii(name, "REPORTFILENAME")) {
+        value = Variant(FileNameOnly(report.FFileName));
+    } else if (SameAscii(name, "REPORTVERSION")) {
+        value = Variant(TemplateVersionText(report));
+    } else if (SameAscii(name, "REPORTCREATED")) {
+        value = TemplateDate(report.FReportCreateDate);
+    } else if (SameAscii(name, "REPORTCHANGED")) {
+        value = TemplateDate(report.FReportLastChange);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // LINE# and LINETHROUGH# of a band without a dataset of its own come from the first band of its
 // chain. The walk is bounded by the chain's length; a cycle would be a page engine bug.
 const TksBandState &CounterBand(const TksBandState &band)
@@ -100,6 +167,35 @@
     for (int guard = 0; current->PreviousBand() && guard < 100000; ++guard)
         current = current->PreviousBand();
     return *current;
+}
+
+// The name a band is known by to report authors: its own, else that of its band view.
+std::string BandDisplayName(const TksBandState &band)
+{
+    return band.Name().empty() ? band.ViewName() : band.Name();
+}
+
+// The view that shows the value being resolved: the one whose bracket is evaluated, else the
+// current one; nullptr when there is neither.
+const TksView *ShownView(const TksView *bracketView)
+{
+    return bracketView ? bracketView : ksCurrentView;
+}
+
+// The names of the page, band and object being printed; the empty value where there is none now.
+// False, with value left alone, for every other name.
+bool ReadPlaceName(const std::string &name, const TksView *view, Variant &value)
+{
+    if (SameAscii(name, "PAGENAME")) {
+        value = ksCurrentPage ? Variant(ksCurrentPage->Name()) : Variant();
+    } else if (SameAscii(name, "BANDNAME")) {
+        value = ksCurrentBand ? Variant(BandDisplayName(*ksCurrentBand)) : Variant();
+    } else if (SameAscii(name, "OBJECTNAME")) {
+        value = view ? Variant(view->Name()) : Variant();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -415,6 +511,16 @@
             return;
         }
     }
+    // The names that identify the template and the place being printed. A dataset column of such
+    // a name gets here when it has no value now; it must not show the template's value instead.
+    Variant identity;
+    if ((ReadTemplateProperty(FReport, name, identity)
+         || ReadPlaceName(name, ShownView(FBracketView), identity))
+        && !FindField(name, DefaultDataset())) {
+        value = identity;
+        asIs = true;
+        return;
+    }
     if (SameAscii(name, "REPORTTITLE")) {
         value = Variant(FReport.Title());
         asIs = true;
@@ -442,7 +548,7 @@
 void TksNameResolver::ApplyHideZeroValues(Variant &value) const
 {
     // Only the value a memo shows is hidden, never the operands of a calculation.
-    const TksView *view = FBracketView ? FBracketView : ksCurrentView;
+    const TksView *view = ShownView(FBracketView);
     if (FDepth != 1 || !FInBracket || !view || (view->Flags & ksFlagHideZeroValues) == 0
         || !IsNumberKind(value))
         return;
@@ -458,11 +564,8 @@
     std::string message;
     if (ksCurrentView)
         message += vx_const::serrorobject + ksCurrentView->Name() + "\r";
-    if (ksCurrentBand) {
-        const std::string bandName =
-            ksCurrentBand->Name().empty() ? ksCurrentBand->ViewName() : ksCurrentBand->Name();
-        message += vx_const::serrorband + bandName + "\r";
-    }
+    if (ksCurrentBand)
+        message += vx_const::serrorband + BandDisplayName(*ksCurrentBand) + "\r";
     if (ksCurrentPage)
         message += vx_const::serrorpage + ksCurrentPage->Name() + "\r";
     message += vx_const::sundefinedsymbol + name;
